The disk reader tests do not pin down what a direct read leaves in memory around its item. When a case expects a direct read, only the item's own bytes and the tallies are compared, so a read that wrote a page too many, or put wrong bytes in the item's head, would pass. The short-read cases also start only at the object's first byte. Please cover the surroundings of direct, buffered-only and fallback reads, and let short direct reads be tried for items that begin inside a page. Damage there would corrupt neighbouring items unnoticed.

The contract of `read_item` lets a direct read write more than the item. It may write up to 4095 bytes before `dst`, as long as they are the object's own bytes that the layout places there, and it may write past the end of a part. A caller whose memory does not reach that far passes `buffered_only`. What lands around the item is therefore part of the contract, and a mistake there damages a neighbouring item rather than the one being read.

The table test over item placements already has the right tool for this. It fills the buffer with `guard` before each read and compares the surroundings afterwards. However, that comparison sits under `if (!c.direct)`, so it runs only for page-cache reads. For a case that expects a direct read, the test checks the item and the tallies and says nothing about the rest of the four pages.

Take the existing case for bytes 0 to 5000 of `oa`, last of its part, placed at the start of the buffer. A direct read has to write 8192 bytes, because the tail is filled up to the page boundary. Under the present lines, a reader that wrote 12288 bytes would still pass, since only the first 5000 bytes are compared. With the new check the whole buffer must equal `guard` with exactly 8192 object bytes laid over it, so the third page would give the fault away.

I want one way of saying what the buffer should hold, because three kinds of read need it. A small helper, `overlaid`, takes the old contents, a position and some bytes, and returns the expected contents. Comparing the full buffer against that string covers the item, its head, its tail and everything beyond in one expectation. It is also at least as strict as the two slices that the page-cache branch compares now, so that branch can use it without losing anything.

For the direct branch, the expected range follows from the item alone. The head is `r.offset % 4096`, and the written length is the head plus the item length, rounded up to whole pages. These pages start at `c.dst_offset - head` in the buffer and at `r.offset - head` in the object. The object is four pages long and no case in the table reaches past its end, so every expected byte is known. I deliberately avoid expecting anything about memory past an object's last byte, because the contract does not promise a value there.

The table also lacks a direct item that has both a head and a tail, and one that lies away from the first page of the buffer. I add an item at offset 100 with 5000 bytes, and the same length at offset 4196 placed at 4196. In the second case, buffer bytes 4096 to 12288 must come from the object, while the first and last pages must keep the guard. A third new case puts one aligned page at buffer position 8192, which shows that only the position within the page has to match.

Each placement is then read once more with `buffered_only` set to true, into a buffer refilled with the guard. Now only the item may change, and `buffered_bytes` must equal the item length. For the direct cases this is the interesting half: the same item that just wrote whole pages must now leave its head and tail alone. Running it inside the loop costs little and reuses the same expected string as the page-cache branch.

The refused and switched-off direct paths deserve the same treatment. That test reads all 8192 bytes of its object into an 8192-byte buffer, so there are no surroundings to disturb. I add a read of 5000 bytes at offset 100 with a head room of 100, which would qualify for a direct read if one were available. The cached tally goes from 16384 to 21384, and `c.refused` stays as it is, because the reopening is tried once per object.

The short-read table always reads from offset 0 to the end of the object, so the read's position and the item's position coincide. Resuming is where the two are easiest to confuse. I give its `Case` a `start` with a default of 0, placed last, so the present rows keep their meaning and need no rewriting. The loop derives the head and the length from it and passes the head as head room. A separate test would have to repeat the script, the offsets and the failure text, so extending the table is the simpler choice.

With `start` at 8292 and two reads that each report 12289 bytes, the first call must be at 8192. It ends at 20481, so the next call is at 20480. That one ends at 32769, so the last call is at 32768 and runs to the end of the object. An item at offset 100 with a first read of 4196 bytes must go to 0 and then 4096. If that first read ends at 50, it has passed no page boundary and has not even reached the item, so it must fail with "O_DIRECT read ended at 50".

On success, the short-read loop compares the head together with the item, and expects `direct_bytes` to be the item length rather than the object length. For a `start` of 0 these are the same values as today. The buffer now also starts as a guard, and whatever lies after the last page of the read must still hold it. In a failed read I leave the buffer contents unchecked, because a short read may already have written part of the request.

The expectations rest on the reader's documented contract and on rules that the present cases already assert, namely page boundaries, tallies by item length and one reopening per object. I leave out head rooms that only partly cover the head, because the exact meaning of that field should be checked against the layout code first. Nothing in the reader itself needs to change.

@@ -30,6 +30,13 @@
 Tallies of(const IoTally& t) {
   return {t.cached_bytes.load(), t.direct_bytes.load(), t.buffered_bytes.load(), t.inline_bytes.load(),
           t.direct_refused.load()};
+}
+
+// `around` with `bytes` laid over it from `at` on: what a buffer that held
+// `around` holds after a read that wrote just those bytes.
+std::string overlaid(std::string around, std::size_t at, std::string_view bytes) {
+  around.replace(at, bytes.size(), bytes);
+  return around;
 }
 
 TEST(Source, DirectReadsBypassTheCacheUnlessTheBytesAreCached) {
@@ -79,6 +86,10 @@
        100, true},
       {"positions in the page differ", object_item(oa, 100, 8092, 0, false, 100), 200, false},
       {"end inside a page, last of its part", object_item(oa, 0, 5000, 0, true), 0, true},
+      {"page-aligned, another page of the buffer", object_item(oa, 4096, 4096, 0, false), 8192, true},
+      {"head is the object's own, end inside a page, last of its part", object_item(oa, 100, 5000, 0, true, 100), 100,
+       true},
+      {"the same in a later page", object_item(oa, 4196, 5000, 0, true, 100), 4196, true},
       {"end inside a page, not last", object_item(oa, 0, 5000, 0, false), 0, false},
       // The page's head would be object bytes, but the layout puts another
       // object's item there: writing it would corrupt that item.
@@ -96,12 +107,25 @@
     EXPECT_EQ(dst.at(c.dst_offset, r.length), a.substr(r.offset, r.length)) << c.what;
     EXPECT_EQ(tally.direct_bytes.load(), c.direct ? r.length : 0) << c.what;
     EXPECT_EQ(tally.cached_bytes.load(), c.direct ? 0 : r.length) << c.what;
+    const std::string item_only = overlaid(guard, c.dst_offset, std::string_view(a).substr(r.offset, r.length));
     if (!c.direct) {
       // A page-cache read touches nothing around the item.
-      EXPECT_EQ(dst.at(0, c.dst_offset), guard.substr(0, c.dst_offset)) << c.what;
-      const std::size_t end = c.dst_offset + r.length;
-      EXPECT_EQ(dst.at(end, dst.size - end), guard.substr(end)) << c.what;
+      EXPECT_EQ(dst.at(0, dst.size), item_only) << c.what;
+    } else {
+      // A direct read writes the whole pages the item lies in, head and tail
+      // with the object's own bytes, and nothing beyond them.
+      const std::uint64_t head = r.offset % 4096;
+      const std::uint64_t pages = (head + r.length + 4095) / 4096 * 4096;
+      EXPECT_EQ(dst.at(0, dst.size),
+                overlaid(guard, c.dst_offset - head, std::string_view(a).substr(r.offset - head, pages)))
+          << c.what;
     }
+    // With the direct path ruled out by the caller, only the item is written
+    // wherever it lies.
+    std::memcpy(dst.ptr, guard.data(), guard.size());
+    ASSERT_TRUE(src->read_item(c.item, dst.ptr + c.dst_offset, true, tally)) << c.what;
+    EXPECT_EQ(dst.at(0, dst.size), item_only) << c.what;
+    EXPECT_EQ(tally.buffered_bytes.load(), r.length) << c.what;
   }
 }
 
@@ -128,6 +152,13 @@
       ASSERT_TRUE(src->read_item(object_item(obj, 0, 8192, 0, true), dst.ptr, false, tally)) << c.what;
     EXPECT_EQ(dst.at(0, 8192), bytes) << c.what;
     EXPECT_EQ(of(tally), (Tallies{2 * 8192, 0, 0, 0, c.refused})) << c.what;
+    // An item that a direct read would take with its head and tail: the page
+    // cache delivers the item and leaves both alone.
+    const std::string guard = payload(8192, 9);
+    std::memcpy(dst.ptr, guard.data(), guard.size());
+    ASSERT_TRUE(src->read_item(object_item(obj, 100, 5000, 0, true, 100), dst.ptr + 100, false, tally)) << c.what;
+    EXPECT_EQ(dst.at(0, dst.size), overlaid(guard, 100, std::string_view(bytes).substr(100, 5000))) << c.what;
+    EXPECT_EQ(of(tally), (Tallies{2 * 8192 + 5000, 0, 0, 0, c.refused})) << c.what;
   }
 }
 
@@ -166,6 +197,7 @@
     std::vector<long> steps;
     std::vector<off_t> offsets;
     std::string failure;  // empty: the read succeeds
+    std::uint64_t start = 0;  // the item runs from here to the object's end
   };
   const Case cases[] = {
       {"every read ends one byte into a page", {3 * 4096 + 1, 3 * 4096 + 1, 3 * 4096 + 1}, {0, 12288, 24576, 36864}, ""},
@@ -175,6 +207,11 @@
       {"no page boundary passed after a short read", {kOnePageAndABit, 100}, {0, 4096}, "O_DIRECT read ended at 4196"},
       {"the file ends early", {kOnePageAndABit, 0}, {0, 4096}, "O_DIRECT read ended at 4096"},
       {"a read error", {kOnePageAndABit, -EIO}, {0, 4096}, "O_DIRECT pread"},
+      // An item that starts inside a page is read from that page's boundary
+      // on, and resumes at page boundaries of the object, not of the item.
+      {"the item starts inside the first page", {kOnePageAndABit}, {0, 4096}, "", 100},
+      {"the item starts inside a later page", {3 * 4096 + 1, 3 * 4096 + 1}, {8192, 20480, 32768}, "", 2 * 4096 + 100},
+      {"the read ends before the item starts", {50}, {0}, "O_DIRECT read ended at 50", 100},
   };
   for (const Case& c : cases) {
     f.uncache(obj);
@@ -182,12 +219,19 @@
     short_reads = ShortReads{c.steps, {}};
     IoTally tally;
     Aligned dst(11 * 4096);
-    auto r = src->read_item(object_item(obj, 0, bytes.size(), 0, true), dst.ptr, false, tally);
+    const std::string guard = payload(11 * 4096, 9);
+    std::memcpy(dst.ptr, guard.data(), guard.size());
+    const std::uint64_t head = c.start % 4096, length = bytes.size() - c.start;
+    auto r = src->read_item(object_item(obj, c.start, length, 0, true, head), dst.ptr + head, false, tally);
     EXPECT_EQ(short_reads.offsets, c.offsets) << c.what;
     if (c.failure.empty()) {
       ASSERT_TRUE(r) << c.what << ": " << r.error().display();
-      EXPECT_EQ(dst.at(0, bytes.size()), bytes) << c.what;
-      EXPECT_EQ(tally.direct_bytes.load(), bytes.size()) << c.what;
+      // The head before the item holds the object's own bytes, and nothing
+      // is written after the last page of the read.
+      EXPECT_EQ(dst.at(0, head + length), bytes.substr(c.start - head)) << c.what;
+      const std::size_t end = (head + length + 4095) / 4096 * 4096;
+      EXPECT_EQ(dst.at(end, dst.size - end), guard.substr(end)) << c.what;
+      EXPECT_EQ(tally.direct_bytes.load(), length) << c.what;
     } else {
       ASSERT_FALSE(r) << c.what;
       const std::string want = c.failure == "O_DIRECT pread"
